The graphics import fuzz target proves only that the planar bytes read back as the imported picture. An import that picks a longer Huffman code than its colour needs still passes, and so does a palette swatch painted wrongly, because the result of the painting is thrown away. Please make the target also fail when an imported pixel does not use the shortest code for its colour (lowest index on ties), when a refused swatch changes the picture, and when a painted one lacks any of the 256 indices or touches pixels outside its area.

The target imports a picture, writes it with writePictureImport, and aborts when planarToPicture does not give back imported->picture. After that it copies the picture into shown, calls paintPaletteSwatch with the result cast to void, and returns 0. So the swatch code runs, but only a crash or a sanitizer could find fault with it. The round trip has a similar blind spot: it compares the import with itself, so it holds for any choice of indices, including a poor one.

Both functions promise more than that. The header for the import says that indices of the same colour are replaced by the one whose Huffman code is shortest, with the lowest index on ties, so that a picture compresses as small as it can. It also says that paintPaletteSwatch paints 2 × 2 blocks of all 256 indices from (16, 16) on, repeats them in rows 48 to 79, and returns whether it painted. These promises can be checked with the values the target already holds: palette, codes, shown and imported->picture.

For the codes, I could call shortestCodeRemap and require that it leaves each pixel's index alone. The import probably uses that same function, though, so a mistake in it could hide on both sides. I prefer to derive the rule from the palette and the code table. usesShortestCodes collects the used indices in a bitset, then looks for another index of the same colour with a shorter code, or with an equally long code and a lower number. The pixels are visited once, and the comparison after that is at most 256 × 256 steps whatever the picture's size, which keeps the target cheap.

Suppose indices 3 and 9 hold the same colour with code lengths 9 and 7, and the import leaves a pixel at 3. Today the planar bytes read back with 3 in the same place, so the input passes. With the new check, index 9 has the same colour and 7 is below 9, so usesShortestCodes returns false and the target aborts. If both lengths are 7, index 3 is accepted and 9 is rejected. The palette built from the input's colours repeats colours, so such pairs do occur. In a palette of 256 different colours the check holds trivially.

For the swatch, the layout follows from the header's description. The repeat starts at row 48, so the first copy fills rows 16 to 47, which is 16 rows of blocks. The 256 blocks then need 16 columns of blocks, which are pixel columns 16 to 47. showsSwatch requires each pixel in that square to equal the top left pixel of its block, and all 256 indices to appear. As the square has exactly 256 blocks, each index then appears exactly once. I do not demand a particular order, because the header does not state one.

Outside columns 16 to 47 and rows 16 to 79, every pixel must equal the one before painting. Take a 64 × 64 picture whose pixel (50, 20) is 5 before painting and 6 afterwards: today this goes unnoticed, while the new comparison rejects it. A picture 50 rows high can hold only part of the repeat, and the header does not say how that part is cut off. I therefore leave rows 48 to 79 inside those columns uncompared rather than guess.

The return value selects the rule. When paintPaletteSwatch returns false, shown must still equal imported->picture, whether the picture was too small or the question was answered No. When it returns true, showsSwatch first requires unchanged dimensions and at least 48 pixels each way. That matches the "Picture too small" refusal and also keeps the pixel reads inside both pictures.

The code check belongs before the planar write, since it concerns the import itself. The order of the calls that receive answers stays as it is, so existing inputs get the same answers to the same questions. The comment above the entry point needs to name the new conditions. As this file is itself a test, the inputs worth keeping in its corpus are a palette with repeated colours, a picture just below 48 × 48, and one of at least that size with the swatch accepted and refused.

@@ -7,6 +7,7 @@
 #include "grapheditor/codec/huffmanbuilder.h"
 #include "grapheditor/codec/huffmantree.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,12 +31,61 @@
     wolf::fuzz::AnswerBits answers_;
 };
 
+// Whether no index of the picture has a twin of the same colour with a
+// shorter code, or with an equally long one and a lower index.
+bool usesShortestCodes(const wolf::IndexedImage& picture, const wolf::Palette& palette,
+                       const wolf::graph::CodeTable& codes)
+{
+    std::bitset<wolf::Palette::size> used;
+    for (const std::uint8_t index : picture.pixels) {
+        used.set(index);
+    }
+    for (int index = 0; index < wolf::Palette::size; ++index) {
+        const int length = codes.length(static_cast<std::uint8_t>(index));
+        for (int twin = 0; used.test(static_cast<std::size_t>(index)) && twin < wolf::Palette::size; ++twin) {
+            const int twinLength = codes.length(static_cast<std::uint8_t>(twin));
+            const bool better = twinLength < length || (twinLength == length && twin < index);
+            if (better && palette[twin] == palette[index]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `shown` is `before` with the swatch: 16 × 16 blocks of one index
+// each from (16, 16) on, all 256 indices among them, and nothing else changed
+// but rows 48 to 79 below them, which take the repeat.
+bool showsSwatch(const wolf::IndexedImage& shown, const wolf::IndexedImage& before)
+{
+    if (shown.width != before.width || shown.height != before.height || shown.width < 48 || shown.height < 48) {
+        return false;
+    }
+    std::bitset<wolf::Palette::size> painted;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const bool inside = x >= 16 && x < 48 && y >= 16 && y < 80;
+            if (!inside && shown.at(x, y) != before.at(x, y)) {
+                return false;
+            }
+            if (inside && y < 48) {
+                if (shown.at(x, y) != shown.at(x - x % 2, y - y % 2)) {
+                    return false;
+                }
+                painted.set(shown.at(x, y));
+            }
+        }
+    }
+    return painted.all();
+}
+
 } // namespace
 
 // A loaded picture (six bytes: the answers to the import's questions, width,
 // height and the selected entry's size) imported into the graphics file with
 // a dictionary built from its colours: the planar bytes must read back as
-// the imported picture.
+// the imported picture, its indices must have the shortest codes of their
+// colours, and the palette swatch must be painted whole or not at all.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace wolf::graph;
@@ -62,11 +112,17 @@
     if (!imported) {
         return 0;
     }
+    if (!usesShortestCodes(imported->picture, palette, codes)) {
+        std::abort();
+    }
     const wolf::Bytes planar = writePictureImport(*imported, answers);
     if (planarToPicture(planar, imported->size(), "import") != imported->picture) {
         std::abort();
     }
     wolf::IndexedImage shown = imported->picture;
-    (void)paintPaletteSwatch(shown, answers);
+    const bool painted = paintPaletteSwatch(shown, answers);
+    if (painted ? !showsSwatch(shown, imported->picture) : shown != imported->picture) {
+        std::abort();
+    }
     return 0;
 }
